Creating a warehouse trims the typed name and refuses one that is blank, but updating a warehouse passes the name on exactly as the client sent it. A name made of spaces, or one with stray spaces around it, therefore gets past the update. A duplicate code that only the database catches is also answered as a conflict on create, but as a plain failure on update.

An update that gives a name should follow create's name rule, with the same 400 before the warehouse is looked up, and such a duplicate should get create's conflict answer. An update without a name must keep working.

The two routes that save a warehouse disagree about what a valid save is. `create_warehouse` runs `core::trimmed` over `body.name`, throws a bad request with "Vui lòng nhập tên" when nothing is left, and stores the trimmed form. `update_warehouse` parses its body and hands it to `queries::update_warehouse` without looking at `body.name` at all. A rule that holds when a warehouse is born can therefore be broken by the first update.

Two example names show the gap. With a name of three spaces, create answers 400, while update locks the row, passes the three spaces on in `body` and commits. With "  Kho B ", create stores "Kho B", while update passes on the text with its spaces. The query is documented as writing the fields the body gives, so the raw text probably ends up in the row as it is. I would still confirm that in the SQL.

The second disagreement is in how database errors are treated. Create wraps its transaction in a `try` and turns a unique violation into the conflict "Mã kho đã tồn tại". Update has no `catch`, so the same `db::Error` leaves the handler as it is. The router then most likely answers it as an internal error, although the clerk only needs to choose another code.

That second case is rare. `typed_code_taken` takes an advisory lock on the lower-cased code, so two clerks typing one code queue behind each other and the second gets the conflict that names the code. Only a writer that skips that check can still cause a unique violation. Create already allows for exactly this, and update can change the code too, so it deserves the same answer.

I want each rule to exist once rather than copying create's lines into update, because separate handling is how the two routes came to differ. `checked_warehouse_name` returns the trimmed name or throws the existing bad request, and both handlers call it. Create keeps its text and its result: "  Kho A " still becomes "Kho A", and a blank name is still refused before an id is made.

In update the name is optional, and an absent or null name means that the stored one stays. The check therefore runs only when `body.name` holds a value, and its result is written back into `body.name`. `queries::update_warehouse` reads the name from the body, so replacing it there gets the trimmed text to the query without another parameter. The code has to travel separately because its check needs the transaction, but the name check needs no database.

I place the name check right after the body is parsed, before the settings are read and before the transaction begins. A bad name then costs no connection and no row lock. This has one visible effect on order: a blank name sent for an unknown id gets 400, where the missing row gives "Không tìm thấy kho" today. Create also judges the name first, so I accept that order.

For the unique violation I add `rethrow_save_failure`, which both `catch` blocks call. It throws the conflict when `is_unique_violation()` is true and otherwise uses a bare `throw;`. That rethrows the exception currently being handled, even from inside a called function, so other database errors keep their type and SQLSTATE. Marking it `[[noreturn]]` tells the compiler that neither handler can run off its end without a response.

The `try` in update has to cover everything from `begin()` to `commit()`, as it does in create, since a constraint can also fail at commit time. `tx` lives inside that block, so it is destroyed during unwinding, before the `catch` body runs, and an uncommitted `Tx` rolls back on destruction. No half-done update survives, and the row lock is gone by the time the conflict is thrown. The `AppError` refusals inside the block are not `db::Error`, so they pass through untouched.

The new `try` pushes the update body one level deeper, and the stock warning with its long text is already nested under two conditions there. I move it into `switch_off_notice`, which returns nothing for an empty warehouse and the same sentence otherwise. The condition stays in the handler: the stored `is_active` must be true and the body must really hold false. Stock remains a warning on this path and never blocks the update.

Both handlers also finish the same way: they read the row back in the transaction, fail if it is gone, commit and answer. `saved_warehouse` takes over the reading and the missing-row failure. Each caller passes its own failure text, so the log still tells which route lost its row. The commit stays visible in the handlers, because it ends a transaction that they opened.

I considered dropping the code check and relying on the constraint alone, and I rejected it. The check compares codes in any letter case and its message names the code, while a case-sensitive unique index would let "kho000001" stand beside "KHO000001". The violation handler is only a second line behind the check. I also considered having update ignore a blank name and keep the stored one, but a client that sends spaces has made a mistake and should be told.

A test should update an existing warehouse with a name of only spaces and expect 400 with "Vui lòng nhập tên", then read the warehouse and find its name unchanged. Another should send "  Kho B " and expect "Kho B" in the answer and on a later read. A body without a name, for instance one that only gives an address, must still succeed and keep the stored name. A blank name for an unknown id should pin the 400, and a valid body for an unknown id the 404.

The conflict on update is harder to provoke through the API, because the code check normally answers first. A test could hold an uncommitted insert of the same code on a separate connection that skips the advisory lock, start the update, and then commit the insert. The update should end as a conflict with "Mã kho đã tồn tại". The switch-off case should be covered as well: turning off a stocked warehouse still succeeds with its notice, and turning off an empty one gives none.

@@ -1,5 +1,6 @@
 // The warehouse master file. A warehouse that documents or stock name is
 // never removed: deleting it switches it off, and its stock and history stay.
+// Creating and updating hold the name and the code to the same rules.
 #include "masters/warehouses/handlers.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +37,14 @@
 // Built here and thrown by the callers, so get, update and delete share one 404 text.
 AppError warehouse_not_found() { return AppError::not_found("Không tìm thấy kho"); }
 
+// The name as it is stored: trimmed, and refused when nothing is left. Trimmed before the empty
+// test, so a name made of spaces is refused, and "  Kho A " becomes "Kho A".
+std::string checked_warehouse_name(const std::string& typed) {
+    std::string name = core::trimmed(typed);
+    if (name.empty()) throw AppError::bad_request("Vui lòng nhập tên");
+    return name;
+}
+
 // The typed code when manual codes are on and one was typed, refused when
 // another warehouse holds it in any letter case.
 std::optional<std::string> warehouse_typed_code(db::Tx& tx, bool manual, const std::optional<std::string>& code,
@@ -52,6 +61,33 @@
     return t;
 }
 
+// Called while a failed save is being handled. A duplicate that the code check let through
+// surfaces as a unique violation and is answered as a conflict. Other database errors pass on
+// unchanged.
+[[noreturn]] void rethrow_save_failure(const db::Error& e) {
+    if (e.is_unique_violation()) throw AppError::conflict("Mã kho đã tồn tại");
+    throw;
+}
+
+// The row just written, read back through the join, because the answer needs manager_name, which
+// the request does not carry. The same transaction sees its own uncommitted write. `missing` is
+// the failure text for the log when the row is gone.
+Warehouse saved_warehouse(db::Tx& tx, const std::string& id, const char* missing) {
+    auto saved = queries::find_warehouse(tx, id);
+    if (!saved) throw core::Failure(missing);
+    return std::move(*saved);
+}
+
+// The warning for switching off a warehouse that still holds stock, none for an empty one. Stock
+// is only a warning here, whereas deleting refuses on it.
+std::optional<std::string> switch_off_notice(db::Tx& tx, const std::string& id) {
+    auto stock = deactivation::check_warehouse_empty(tx, id);
+    if (!stock) return std::nullopt;
+    return fmt::format("Đã ngừng sử dụng. {} — hàng vẫn giữ nguyên trong tồn kho; kho chỉ ẩn khỏi ô chọn khi "
+                       "lập đơn/phiếu, bật lại là dùng tiếp.",
+                       *stock);
+}
+
 // A used warehouse that still holds stock is refused: the stock would vanish
 // from every picker while still counted.
 core::DeactivatedAnswer deactivate_used_warehouse(db::Tx& tx, const std::string& id) {
@@ -94,10 +130,7 @@
 http::Response create_warehouse(const state::AppState& st, http::Request& req) {
     auth::require_user(st, req);
     auto body = http::json_body<CreateWarehouseRequest>(req);
-    // Trimmed before the empty test, so a name made of spaces is refused. The trimmed form is also
-    // what gets stored: "  Kho A " becomes "Kho A".
-    const std::string name = core::trimmed(body.name);
-    if (name.empty()) throw AppError::bad_request("Vui lòng nhập tên");
+    const std::string name = checked_warehouse_name(body.name);
     const std::string id = core::new_ulid();
     const std::int64_t now = auth::unix_now();
     // Read from the pool before the transaction begins, so the settings are not fetched while this
@@ -112,17 +145,11 @@
         // KHO000010 the next one is KHO000011.
         if (!code) code = codes::allocate_code(tx, codes::kWarehouseCodes);
         queries::insert_warehouse(tx, id, *code, name, body, now);
-        // Read back through the join, because the answer needs manager_name, which the request
-        // does not carry. The same transaction sees its own uncommitted insert.
-        auto saved = queries::find_warehouse(tx, id);
-        if (!saved) throw core::Failure("create_warehouse: the new row is gone");
+        auto saved = saved_warehouse(tx, id, "create_warehouse: the new row is gone");
         tx.commit();
-        return http::json_response(WarehouseAnswer{std::move(*saved)});
+        return http::json_response(WarehouseAnswer{std::move(saved)});
     } catch (const db::Error& e) {
-        // A duplicate that the code check let through surfaces as a unique violation and is
-        // answered as a conflict. Other database errors pass on unchanged.
-        if (e.is_unique_violation()) throw AppError::conflict("Mã kho đã tồn tại");
-        throw;
+        rethrow_save_failure(e);
     }
 }
 
@@ -133,32 +160,33 @@
     auth::require_user(st, req);
     const std::string id(req.param("id"));
     auto body = http::json_body<UpdateWarehouseRequest>(req);
+    // An absent name keeps the stored one. A given name follows create's rule, and the checked
+    // form replaces the raw text in the body, because the update takes the name from there.
+    if (body.name) body.name = checked_warehouse_name(*body.name);
     const bool manual = shop_settings::ShopSettings::read(*st.pool).on(shop_settings::Flag::allow_manual_master_codes);
     const std::int64_t now = auth::unix_now();
 
-    auto tx = st.pool->begin();
-    // Locked before the state is tested, so the is_active read here is the one this update changes
-    // and it holds until the commit.
-    auto stored = queries::lock_warehouse_state(tx, id);
-    if (!stored) throw warehouse_not_found();
-    std::optional<std::string> notice;
-    // Only a switch from on to off is checked. Comparing the optional with false is true only when
-    // the body really holds false, so an absent is_active does not count. Stock is a warning here,
-    // whereas deleting refuses on it.
-    if (stored->get<bool>(0) && body.is_active == false)
-        if (auto stock = deactivation::check_warehouse_empty(tx, id))
-            notice = fmt::format("Đã ngừng sử dụng. {} — hàng vẫn giữ nguyên trong tồn kho; kho chỉ ẩn khỏi ô chọn khi "
-                                 "lập đơn/phiếu, bật lại là dùng tiếp.",
-                                 *stock);
-    named_refs::require_named_employee(tx, body.manager_id);
-    auto code = warehouse_typed_code(tx, manual, body.code, id);
-    // The code travels beside the body because body.code is the raw text; this one is trimmed and
-    // checked, or empty to keep the stored code.
-    queries::update_warehouse(tx, id, body, code, now);
-    auto saved = queries::find_warehouse(tx, id);
-    if (!saved) throw core::Failure("update_warehouse: the updated row is gone");
-    tx.commit();
-    return http::json_response(UpdatedWarehouseAnswer{std::move(*saved), std::move(notice)});
+    try {
+        auto tx = st.pool->begin();
+        // Locked before the state is tested, so the is_active read here is the one this update
+        // changes and it holds until the commit.
+        auto stored = queries::lock_warehouse_state(tx, id);
+        if (!stored) throw warehouse_not_found();
+        std::optional<std::string> notice;
+        // Only a switch from on to off is checked. Comparing the optional with false is true only
+        // when the body really holds false, so an absent is_active does not count.
+        if (stored->get<bool>(0) && body.is_active == false) notice = switch_off_notice(tx, id);
+        named_refs::require_named_employee(tx, body.manager_id);
+        auto code = warehouse_typed_code(tx, manual, body.code, id);
+        // The code travels beside the body because body.code is the raw text; this one is trimmed
+        // and checked, or empty to keep the stored code.
+        queries::update_warehouse(tx, id, body, code, now);
+        auto saved = saved_warehouse(tx, id, "update_warehouse: the updated row is gone");
+        tx.commit();
+        return http::json_response(UpdatedWarehouseAnswer{std::move(saved), std::move(notice)});
+    } catch (const db::Error& e) {
+        rethrow_save_failure(e);
+    }
 }
 
 // DELETE /api/warehouses/:id
